The tests of the start-up check say little about failing rows. After a run with four bad rows, only a few result fields of two of them are looked at, and the message of the second run is not checked. No case covers a library that stands in the table twice, a folder argument other than null, or rows past the given count. Please pin what every start-up row holds after the mixed-failure run and what a repeated check reports, and cover those three situations. A wrong per-row result could otherwise go unnoticed.

The start-up check has two outputs: the return value with its message, and the fields that it writes into each row. The present tests are thorough about both when every row is good. When rows fail, they are thorough about the message of the first run and thin about the rows. FailingRowsAreListedInTableOrder breaks rows 1, 3, 6 and 7, and then reads only opened and result of row 6 and retrieved of row 3. Rows 1 and 7 have none of their result fields examined, and neither do the six rows that should still be good.

That matters because the documented contract of LIBRARY_CHECK_ST is per row: opened, checked, verified, retrieved and result each have a defined meaning. A regression that left verified at 1 on the mismatching rigbench.dll row would pass today, as long as the message and the return value stayed right. The same goes for a check that stored the wrong code in row 7, because the test compares only the text for pixio1.so.

The failing test also starts from a fresh table, so it cannot show whether a failing row is cleared first. The passing test does prepare for this: it sets retrieved, opened, checked and verified to 1 and result to 5 before the run. On the failing side this preparation is worth even more. A row whose library cannot be loaded is probably left early by the check, so a stale opened or verified would most easily survive there. I want both tests to begin from the same dirtied state, which means the loop moves into a shared helper.

For the expectations I prefer a small set of named outcomes to more single assertions. There are five states that a row of these tests can end in: good, only opened, not loaded, no entry point and wrong tag. Each fixes opened, checked, verified and result, while the retrieved tag depends on the library and is passed separately. Writing five assertions for each of ten rows would bury the meaning, and a helper that derived the outcome from the row would come close to repeating the check under test. A list of outcomes in table order stays an independent statement of what is expected.

Row 3 is a good example. Its expected tag is 0x0123456789ABCDEF, while the library reports 0x4B78526967426E01. The present lines confirm only that retrieved equals KxMagic::kRigBench. The new ones also require opened 1, checked 1, verified 0 and result KxErrors::e_BadMagicNumber. For row 7, which has skip cleared on a library without a tag, the present lines look at no field at all. The new ones require opened 1, checked 0, verified 0, retrieved 0 and result 2034.

I write 2034 as a number because the headers I rely on document that code by its value, and I don't want to guess the name of its constant. The other two failure codes already have names in this test, so I use those. The value of checked in the missing-entry-point case follows from the field's description, which says that KxGetMagic was found and asked. When it isn't found, the field has to stay 0.

The passing test keeps all its checks in a shorter form. A tagless row must be opened with checked, verified and retrieved at 0, and a tagged row must have all three flags at 1 with retrieved equal to expected. These are the same conditions that the skip ternaries spell out now, and result is still compared with 0 in both cases. The file name stays in the failure trace, because the helper sets it.

The second run in the failing test repairs row 1 and checks only that the return value becomes e_BadMagicNumber. It reuses the message string from the first run, so an implementation that appended instead of starting over would go unnoticed. I compare the whole message, which must now hold three lines, for rigbench.so, nosuchkit.so and pixio1.so, and no longer mention nosuchstatus.so. Row 1 itself must come back good, and the printed lines must total 7, four from the first run and three from the second. A third run over a fresh table must then empty the message.

Since the same line texts are needed in several places, I keep the opening text of each failure kind once and build a line from that text, the file name and the line end. The spacing is part of the contract: two spaces before the name in the load and tag lines, three in the entry-point line. Keeping the texts as literals, instead of taking them from the production code, means that a changed wording still fails the tests.

The repeated library is the most interesting gap. KxDLLTestMagic is documented to ask a loaded library's KxGetMagic for the current row and for every later row of exactly the same name. A later row can therefore get its result before the rows between them are visited. If the return value came from the failure met first in time, and not from the first failing row in the table, tables with distinct names could never reveal it.

I build that case with three rows: rigbench.dll with its right tag, the missing nosuchstatus.dll, and rigbench.dll again with the tag 0x0123456789ABCDEF. The return value must be e_UnableToOpenLibrary from the middle row, although the mismatch is probably found earlier. The message must name nosuchstatus.so before rigbench.so, and two lines must be printed. For the third row I pin verified, retrieved and result, which carry the verdict on its tag. I leave its opened and checked fields alone, because the question here is order and not how a shared load is recorded.

The CheckLibraries calls in both tests pass nullptr as the folder and kStartupRows as the count, so neither argument is really exercised. With a folder that doesn't exist, the documented behaviour is that libraries are loaded from there and not found by the module search. The eight rows of the suite must therefore fail to load, even though the same rows pass with a null folder. I leave the widget toolkit and the runtime out by passing a count of 8, since those two are system libraries and the folder question concerns the suite.

That shorter count gives a second check for free. The last two rows are dirtied before the run and lie past the count, so they must still hold retrieved 1, opened 1 and result 5 afterwards. In this case I don't compare the file names in the message, because some libraries of the build may carry a lib prefix, and how a name is shown for a missing folder isn't settled by the contract. Counting eight lines and requiring the load text at the start is enough.

An empty folder name is documented at KxDLLTestMagic as equivalent to null, so I call that function directly with an empty string on the same table. Every row must then come out as in the passing case, which also shows that the failures of the previous run are cleared. The only new include is array, which the helper's parameter and the three-row table need by name. No production code changes, and everything I expect follows from the documented contract or from the checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,36 @@
     }
     EXPECT_STREQ(rows[count - 2].fileName, kWidgetsLibrary);
     EXPECT_STREQ(rows[count - 1].fileName, kRuntimeLibrary);
+}
+
+// What a check leaves in a row, apart from the retrieved tag.
+struct RowOutcome {
+    uint32_t opened, checked, verified;
+    int32_t result;
+};
+constexpr RowOutcome kGood{1, 1, 1, 0};
+constexpr RowOutcome kOnlyOpened{1, 0, 0, 0}; // a tagless row is never asked
+constexpr RowOutcome kNotLoaded{0, 0, 0, KxErrors::e_UnableToOpenLibrary};
+constexpr RowOutcome kNoEntryPoint{1, 0, 0, 2034};
+constexpr RowOutcome kWrongTag{1, 1, 0, KxErrors::e_BadMagicNumber};
+
+void ExpectOutcome(const LIBRARY_CHECK_ST& row, const RowOutcome& outcome, uint64_t retrieved) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_EQ(row.opened, outcome.opened);
+    EXPECT_EQ(row.checked, outcome.checked);
+    EXPECT_EQ(row.verified, outcome.verified);
+    EXPECT_EQ(row.result, outcome.result);
+    EXPECT_EQ(row.retrieved, retrieved);
+}
+
+// Fills the result fields as an earlier run could have left them. skip and expected are the
+// check's inputs and stay as the table gave them.
+void SoilResults(std::array<LIBRARY_CHECK_ST, kStartupRows>& table) {
+    for (auto& row : table) {
+        row.retrieved = 1;
+        row.opened = row.checked = row.verified = 1;
+        row.result = 5;
+    }
 }
 
 TEST(Tables, RowsKeepTheSuitesNamesAndTags) {
@@ -100,6 +131,15 @@
     return 0;
 }
 
+// The text that opens a message line, for each kind of failure; the spaces are part of it.
+constexpr const char* kLoadText = "Failed to load the Dynamic Linked Library:  ";
+constexpr const char* kEntryText = "Failed to locate the procedure entry point in:   ";
+constexpr const char* kTagText = "The library is out of date or incompatible:  ";
+
+std::string MessageLine(const char* text, const char* file) {
+    return std::string(text) + file + "\r\n";
+}
+
 class StartupCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,30 +159,16 @@
     EXPECT_EQ(message, "");
 
     auto table = StartupTable();
-    for (auto& row : table) {
-        // Fields from an earlier run are cleared first.
-        row.retrieved = 1;
-        // Only result fields are dirtied; skip and expected are the check's inputs and stay as the
-        // table gave them.
-        row.verified = row.checked = row.opened = 1;
-        row.result = 5;
-    }
+    // Fields from an earlier run are cleared first.
+    SoilResults(table);
     EXPECT_EQ(CheckLibraries(table.data(), kStartupRows, nullptr, message), KxErrors::e_NoError);
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.fileName);
-        EXPECT_EQ(row.opened, 1u);
-        EXPECT_EQ(row.result, 0);
-        // Tagless rows are opened, never asked.
-        EXPECT_EQ(row.checked, row.skip ? 0u : 1u);
-        // A tagless row must come back with 0 here and in retrieved, though both were set to 1
-        // before the run.
-        EXPECT_EQ(row.verified, row.skip ? 0u : 1u);
-        EXPECT_EQ(row.retrieved, row.skip ? 0u : row.expected);
-    }
+    for (const auto& row : table)
+        ExpectOutcome(row, row.skip ? kOnlyOpened : kGood, row.skip ? 0u : row.expected);
 }
 
 TEST_F(StartupCheck, FailingRowsAreListedInTableOrder) {
     auto table = StartupTable();
+    SoilResults(table);
     table[1].fileName = "nosuchstatus.dll";    // tagged, missing
     table[3].expected = 0x0123456789ABCDEFULL; // rigbench.dll: other tag
     table[6].fileName = "nosuchkit.dll";       // tagless, missing
@@ -156,15 +182,20 @@
     EXPECT_EQ(CheckLibraries(table.data(), kStartupRows, nullptr, message),
               KxErrors::e_UnableToOpenLibrary);
     // The files are named as the folder holds them.
-    EXPECT_EQ(message, "Failed to load the Dynamic Linked Library:  nosuchstatus.so\r\n"
-                       "The library is out of date or incompatible:  rigbench.so\r\n"
-                       "Failed to load the Dynamic Linked Library:  nosuchkit.so\r\n"
-                       "Failed to locate the procedure entry point in:   pixio1.so\r\n");
+    EXPECT_EQ(message, MessageLine(kLoadText, "nosuchstatus.so") +
+                           MessageLine(kTagText, "rigbench.so") +
+                           MessageLine(kLoadText, "nosuchkit.so") +
+                           MessageLine(kEntryText, "pixio1.so"));
     // Each row also keeps its own outcome, whichever row decided the return value.
-    EXPECT_EQ(table[6].opened, 0u);
-    EXPECT_EQ(table[6].result, KxErrors::e_UnableToOpenLibrary);
-    // The tag read from the library is stored even when it doesn't match expected.
-    EXPECT_EQ(table[3].retrieved, KxMagic::kRigBench);
+    const RowOutcome outcomes[kStartupRows] = {kGood,       kNotLoaded,  kGood,      kWrongTag,
+                                               kGood,       kOnlyOpened, kNotLoaded, kNoEntryPoint,
+                                               kOnlyOpened, kOnlyOpened};
+    // The tag read from the library is stored even when it doesn't match expected; the rows left
+    // out at the end report none.
+    const uint64_t retrieved[kStartupRows] = {KxMagic::kGroundwork, 0, KxMagic::kEngineLink,
+                                              KxMagic::kRigBench, KxMagic::kPlateDefs};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ExpectOutcome(table[i], outcomes[i], retrieved[i]);
 
     // Both tags are printed as 16 upper-case hex digits with leading zeros, expected first; the
     // space before the line end is part of the text.
@@ -181,6 +212,58 @@
     // row 6 still can't be opened.
     EXPECT_EQ(CheckLibraries(table.data(), kStartupRows, nullptr, message),
               KxErrors::e_BadMagicNumber);
+    // The message is written afresh, without the line of the repaired row.
+    EXPECT_EQ(message, MessageLine(kTagText, "rigbench.so") +
+                           MessageLine(kLoadText, "nosuchkit.so") +
+                           MessageLine(kEntryText, "pixio1.so"));
+    ExpectOutcome(table[1], kGood, KxMagic::kSetterStatus);
+    EXPECT_EQ(g_printed.lines.size(), 7u);
+
+    table = StartupTable();
+    EXPECT_EQ(CheckLibraries(table.data(), kStartupRows, nullptr, message), KxErrors::e_NoError);
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(StartupCheck, ARepeatedLibraryFailsInItsOwnPlace) {
+    const auto startup = StartupTable();
+    // rigbench.dll stands on both sides of a missing library; its second row wants another tag.
+    std::array<LIBRARY_CHECK_ST, 3> table{{startup[3], startup[1], startup[3]}};
+    table[1].fileName = "nosuchstatus.dll";
+    table[2].expected = 0x0123456789ABCDEFULL;
+    std::string message;
+    // Row 2 is asked along with row 0, yet row 1 is the first failing row of the table.
+    EXPECT_EQ(CheckLibraries(table.data(), 3, nullptr, message), KxErrors::e_UnableToOpenLibrary);
+    EXPECT_EQ(message, MessageLine(kLoadText, "nosuchstatus.so") +
+                           MessageLine(kTagText, "rigbench.so"));
+    ExpectOutcome(table[0], kGood, KxMagic::kRigBench);
+    ExpectOutcome(table[1], kNotLoaded, 0);
+    EXPECT_EQ(table[2].verified, 0u);
+    EXPECT_EQ(table[2].retrieved, KxMagic::kRigBench);
+    EXPECT_EQ(table[2].result, KxErrors::e_BadMagicNumber);
+    EXPECT_EQ(g_printed.lines.size(), 2u);
+}
+
+TEST_F(StartupCheck, AFolderReplacesTheModuleSearch) {
+    // The suite's own rows; the two system libraries at the end lie past the count.
+    constexpr int kSuiteRows = kStartupRows - 2;
+    auto table = StartupTable();
+    SoilResults(table);
+    std::string message;
+    EXPECT_EQ(CheckLibraries(table.data(), kSuiteRows, "nosuchfolder", message),
+              KxErrors::e_UnableToOpenLibrary);
+    EXPECT_EQ(message.rfind(kLoadText, 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kSuiteRows);
+    EXPECT_EQ(g_printed.lines.size(), 8u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Rows past the count keep what SoilResults put there.
+        const bool inCount = i < static_cast<std::size_t>(kSuiteRows);
+        ExpectOutcome(table[i], inCount ? kNotLoaded : RowOutcome{1, 1, 1, 5}, inCount ? 0 : 1);
+    }
+
+    // An empty folder name stands for the module search, as a null one does.
+    EXPECT_EQ(KxDLLTestMagic("", table.data(), kStartupRows), KxErrors::e_NoError);
+    for (const auto& row : table)
+        ExpectOutcome(row, row.skip ? kOnlyOpened : kGood, row.skip ? 0u : row.expected);
 }
 
 } // namespace
